The paper items are drawn as if they had never been folded. On the folded village map the panels zigzag, but the road, the river and the title run straight across them, and the title's box even reaches above the paper's edge at the first fold. The banknotes and the newspaper show no fold at all, and the notebook's pages lie flat right up to the spine. Make the map's print follow its panels, and give the map, banknotes, newspaper and notebook spine soft fold shading. Keep the map's outline and all lettering as they are, so the items stay recognisable and readable.

The weakness is clearest in `villageMapFolded`. It builds three panels between the x stops 20, 80, 140 and 190, and the top edge alternates between y 40 and 50, so the paper visibly zigzags. The road, the river and the green patch are then drawn once over all of the panels in plain design coordinates, and the title follows in the same way. The comment there says outright that these shapes do not bend at the folds. The result is a folded sheet with a flat picture laid on top of it.

The river shows this in numbers. It is one line from (40, 60) to (180, 150), so it crosses the first fold, at x = 80, at about y = 85.7. The paper at that fold hangs 10 lower than at x = 20, but the river takes no notice. The title is worse: its box starts at y = 44 along its whole width, while the top of the paper at x = 80 is at y = 50. The box therefore begins 6 units above the sheet there, and a letter near that fold may stick out over the edge.

The other papers have a milder form of the same problem. `banknote` finishes with its two texts and restores the painter, with nothing to suggest that the note was ever folded. In `notebook` a flat strip from x 98 to 102 covers the seam, and nothing darkens the pages beside it. The newspaper ends with its last block of rules, also without a fold.

For the map I want one description of how a panel tilts, used both for the paper and for the print. Panel `i` starts as a flat rectangle from y 40 to 160 between two neighbouring stops. A vertical shear then lowers the odd stops by 10 and leaves the even ones alone. If the outline and the print both come from that shear, they cannot drift apart when somebody moves a fold later.

The obvious alternative is to add bend points to the road and the river by hand at x = 80 and x = 140. That would work for lines, but not for the title, because `fittedText` takes a rectangle and cannot bend its text. It would also scatter the fold positions over every shape. Drawing the complete print once for each panel, with the panel's transform and a clip to its flat rectangle, treats lines, the ellipse and lettering alike.

The shear changes only y and never x, and this is what makes the pieces join. At x = 80 panel 0 lowers a point by 10, and panel 1 also starts with a drop of 10. At x = 140 both panel 1 and panel 2 give 0. A letter cut by a fold therefore continues at the same height on the other side, only with a different slope.

With the new lines the river starts at about y = 63.3, passes the first fold at about 95.7, passes the second at about 124.3 as it does today, and ends at y = 158. The bottom edge of the paper at x = 180 is at 168, so the river still ends on the sheet. The top of the title's box lies at y = 54 at x = 80 and stays 4 units below the paper's edge along its whole width.

The outline must not change. For panel 0 the shear sends the flat corners (20, 40) and (80, 40) to (20, 40) and (80, 50), which are the points the present `moveTo` and first `lineTo` produce. The bottom corners become 160 and 170, again as now. The fill colours and the `paperShape` call stay untouched, so the silhouette and the shadow under the map keep their shape.

The order of drawing needs some care. Each panel casts its own shadow, and the shadow of a later panel can fall on the one before it. If I drew the print together with each panel, the next panel's shadow would dim part of it. I keep the present order instead: all the paper first, then all the print, and within the print the title still comes last, over the map lines.

Clipping two pieces to a shared edge can leave a faint seam when the fold falls between two pixels, because both sides are antialiased. The fold shading goes over exactly that line, so it should hide the seam as well as mark the fold. Both folds border the middle panel, which is already the darker one, so I shade them on its side. I draw them under that panel's transform, and the ends of the shading then follow the slanted top and bottom edges instead of spilling past the paper.

The shading itself belongs in one small helper, `crease`, because four different items need it. It draws a gradient band that fades out to one side of a line, and a thin light line along the fold. The side follows from the direction in which the two points are given, so no extra parameter is needed. The pen uses a flat cap, since Qt's default square cap would let the light line run past the edge of the paper.

On a banknote the fold goes down the middle, inside the block where the note's transform is still active, so it tilts with the note. For a note 150 wide the shading reaches 12 units to the left of the centre. On the newspaper I draw one fold across the middle and a fainter one down the middle, after all the print. In the notebook the two pages are shaded away from the strip, one to the left from x = 98 and one to the right from x = 102. That happens before the phone numbers are written, so the handwriting stays at full strength.

The light line does cross print on the banknote and the newspaper, so its strength matters. I keep the alpha values low, between 35 and 70 out of 255, and the line 0.8 units wide, so that headlines and values stay readable. No text, colour or box of any lettering changes; only the map's title moves, together with its panels. The functions keep their signatures, so the dispatch that calls `villageMapFolded(p, l)` and `newspaper(p, l)` needs no change.

A test could draw the map on a blank picture and check that the river's blue appears near (80, 95.7), which the present river line misses. It could also check that the paper still begins at y = 50 at the first fold and at y = 40 at the second. For the other papers it is enough to compare the brightness of plain paper just beside a fold with paper farther away. Any stored reference pictures of these four kinds of item would have to be drawn again, and whether any exist still has to be checked.

@@ -17,6 +17,32 @@
     QPainterPath card;
     card.addRoundedRect(r, 8, 8);
     paperShape(p, card, fill, lift);
+}
+
+// A fold in a sheet of paper: a shadow that fades out to one side of the line from a to b, and a
+// thin light line where the paper is bent. The shadow lies on the right-hand side when going from
+// a to b, so a line drawn rightwards is shaded below and one drawn downwards is shaded to its
+// left. `width` is the reach of the shadow and `alpha` its strength at the fold. The two points
+// must differ.
+void crease(QPainter& p, QPointF a, QPointF b, qreal width, int alpha) {
+    const QPointF along = b - a;
+    const qreal length = std::hypot(along.x(), along.y());
+    const QPointF side(-along.y() / length * width, along.x() / length * width);
+    QLinearGradient g(a, a + side);
+    g.setColorAt(0, QColor(60, 45, 30, alpha));
+    g.setColorAt(1, QColor(60, 45, 30, 0));
+    QPainterPath band;
+    band.moveTo(a);
+    band.lineTo(b);
+    band.lineTo(b + side);
+    band.lineTo(a + side);
+    band.closeSubpath();
+    p.fillPath(band, g);
+    p.save();
+    // The flat cap keeps the line from running past the edge of the paper.
+    p.setPen(QPen(QColor(255, 255, 250, alpha), 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(a, b);
+    p.restore();
 }
 
 // The rotation is about the note's own centre, so the note tilts in place. A value of 100 or 200
@@ -48,6 +74,8 @@
                shade(base, 0.45));
     fittedText(p, QRectF(r.right() - r.width() * 0.6, r.bottom() - r.height() * 0.4, r.width() * 0.55, r.height() * 0.3),
                QStringLiteral("KORUN ČESKÝCH"), Face::Condensed, shade(base, 0.45));
+    // The note has been folded in half. The fold lies over the print and tilts with the note.
+    crease(p, QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()), r.width() * 0.08, 50);
     p.restore();
 }
 
@@ -70,6 +98,41 @@
     // The label box is 1.4r wide and 0.9r tall, centred on the coin.
     fittedText(p, QRectF(c.x() - radius * 0.7, c.y() - radius * 0.45, radius * 1.4, radius * 0.9), QString::number(value), Face::SansBold,
                gold ? QColor(120, 80, 20) : QColor(80, 84, 90));
+}
+
+// The x positions of the map's left edge, its two folds and its right edge.
+constexpr qreal mapStops[] = {20, 80, 140, 190};
+
+// Panel i of the map as it would lie flat, from y 40 to 160.
+QRectF mapPanel(int i) {
+    return QRectF(mapStops[i], 40, mapStops[i + 1] - mapStops[i], 120);
+}
+
+// Takes the flat panel i to its folded place. The odd stops hang 10 lower than the even ones, with
+// a straight slope between them. Only y changes, and neighbouring panels agree at the fold they
+// share, so whatever is drawn across a fold stays joined.
+QTransform mapTilt(int i) {
+    const QRectF flat = mapPanel(i);
+    const qreal start = (i % 2) * 10;
+    const qreal slope = (i % 2 ? -10 : 10) / flat.width();
+    return QTransform(1, slope, 0, 1, 0, start - slope * flat.left());
+}
+
+// Everything printed on the map, in the coordinates of the flat sheet.
+void mapPrint(QPainter& p) {
+    p.save();
+    // The road, the river and a green patch.
+    p.setPen(QPen(QColor(200, 80, 60), 3));
+    p.drawLine(QPointF(30, 140), QPointF(100, 90));
+    p.drawLine(QPointF(100, 90), QPointF(170, 120));
+    p.setPen(QPen(QColor(60, 120, 180), 4));
+    p.drawLine(QPointF(40, 60), QPointF(180, 150));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(100, 150, 80));
+    p.drawEllipse(QPointF(60, 100), 14, 10);
+    p.restore();
+    // The title is drawn last, so it lies over the map lines.
+    fittedText(p, QRectF(26, 44, 150, 18), QStringLiteral("MAPA OBCE"), Face::SansBold, pal::ink);
 }
 
 }  // namespace
@@ -177,6 +240,10 @@
     }
     // A 4-wide strip from 98 to 102 covers the seam where the pages meet.
     p.fillRect(QRectF(98, 40, 4, 124), QColor(200, 196, 186));
+    // Both pages sink towards the spine, so each is shaded away from the strip. The writing comes
+    // later and keeps its full strength.
+    crease(p, QPointF(98, 40), QPointF(98, 164), 10, 60);
+    crease(p, QPointF(102, 164), QPointF(102, 40), 10, 60);
     const QString lines[] = {QStringLiteral("Centrála"), QStringLiteral("602 418 355"), QStringLiteral("Policie"),
                              QStringLiteral("158"), QStringLiteral("Kontakt v kraji"), QStringLiteral("721 904 226")};
     // Rows are 18 apart (12 x 1.5), with tops from 44 to 134, so they do not follow the 12-unit
@@ -214,35 +281,34 @@
 }
 
 // Three panels between the four x stops. Their top and bottom edges alternate between y 40 and 50
-// and between 160 and 170, so each fold zigzags. For example, panel 0's top runs from 40 at x = 20
-// to 50 at x = 80.
+// and between 160 and 170, so the sheet zigzags. For example, panel 0's top runs from 40 at x = 20
+// to 50 at x = 80. The print is tilted in the same way as the paper.
 void villageMapFolded(QPainter& p, qreal lift) {
-    const qreal xs[] = {20, 80, 140, 190};
     for (int i = 0; i < 3; ++i) {
-        QPainterPath panel;
-        panel.moveTo(xs[i], 40 + (i % 2) * 10);
-        panel.lineTo(xs[i + 1], 40 + ((i + 1) % 2) * 10);
-        panel.lineTo(xs[i + 1], 160 + ((i + 1) % 2) * 10);
-        panel.lineTo(xs[i], 160 + (i % 2) * 10);
-        panel.closeSubpath();
+        QPainterPath flat;
+        flat.addRect(mapPanel(i));
+        const QPainterPath panel = mapTilt(i).map(flat);
         // Alternate panels take a darker shade, and each panel casts its own shadow, which marks
         // the folds.
         paperShape(p, panel, i % 2 ? QColor(226, 214, 176) : QColor(238, 228, 196), lift);
     }
-    p.save();
-    // The road, river and green patch are straight shapes drawn over all panels; they do not bend
-    // at the folds.
-    p.setPen(QPen(QColor(200, 80, 60), 3));
-    p.drawLine(QPointF(30, 140), QPointF(100, 90));
-    p.drawLine(QPointF(100, 90), QPointF(170, 120));
-    p.setPen(QPen(QColor(60, 120, 180), 4));
-    p.drawLine(QPointF(40, 60), QPointF(180, 150));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(100, 150, 80));
-    p.drawEllipse(QPointF(60, 100), 14, 10);
-    p.restore();
-    // The title is drawn last, so it lies over the map lines.
-    fittedText(p, QRectF(26, 44, 150, 18), QStringLiteral("MAPA OBCE"), Face::SansBold, pal::ink);
+    // The whole print is drawn once for each panel, tilted with it and clipped to it, so the road,
+    // the river and the title bend at the folds. It waits until all the panels are down, because
+    // the shadow of a later panel would dim the print on the one before it.
+    for (int i = 0; i < 3; ++i) {
+        p.save();
+        p.setTransform(mapTilt(i), true);
+        p.setClipRect(mapPanel(i), Qt::IntersectClip);
+        mapPrint(p);
+        p.restore();
+    }
+    // Both folds border the darker middle panel, so both are shaded on its side.
+    const QRectF middle = mapPanel(1);
+    p.save();
+    p.setTransform(mapTilt(1), true);
+    crease(p, middle.bottomLeft(), middle.topLeft(), 8, 70);
+    crease(p, middle.topRight(), middle.bottomRight(), 8, 70);
+    p.restore();
 }
 
 void newspaper(QPainter& p, qreal lift) {
@@ -305,6 +371,11 @@
     // A second block of lines fills the page from 172 down to 4 above the bottom.
     for (qreal y = page.top() + 172; y < page.bottom() - 4; y += 5) p.drawLine(QPointF(page.left() + 8, y), QPointF(page.right() - 8, y));
     p.restore();
+    // The paper has been folded in half and then once more, so a fold runs through the middle each
+    // way, over the print. The vertical one is fainter, to keep the headlines easy to read.
+    const QPointF mid = page.center();
+    crease(p, QPointF(page.left(), mid.y()), QPointF(page.right(), mid.y()), 10, 55);
+    crease(p, QPointF(mid.x(), page.top()), QPointF(mid.x(), page.bottom()), 8, 35);
 }
 
 }  // namespace artgen::itemart
